The decoding rows in the text codec tests write out the bytes of the byte-order marks afresh wherever a row needs them. The spellings differ too: some have an explicit length, some have none, and some are joined to the text by a split literal. A slip in one of them would quietly test a different encoding, and the broken UTF-8 row also states its damaged bytes twice. Please have each mark, and those damaged bytes, stated in a single place. The row names, inputs and expected results must stay as they are.

The rows that begin with a byte-order mark build it inline. The UTF-8 mark is written in four rows, counting the one where the same bytes stand inside the text. The UTF-16LE and UTF-32LE marks are written twice each, and the two big-endian marks once each. That makes ten literals for five marks. Nothing is wrong with the values today, but a reader has to compare escape sequences to see that two rows start with the same mark.

The spellings also follow different rules. The UTF-16 and UTF-32 marks pass an explicit length to the QByteArray constructor, while the UTF-8 marks do not. The length matters for UTF-32, because the constructor that takes only a const char* stops at the first zero byte. If somebody copied the UTF-32LE mark and dropped the 4, the array would hold only FF FE, which is the UTF-16LE mark. The row would then feed the decoder a different form from the one in its name. A comment above the "utf-32le with mark" row warns about this, but the second UTF-32LE mark, in the "utf-32le, cut last unit" row, carries no such warning.

I want five constants near the top of the test, named after the TextEncodingKind values: Utf8Mark, Utf16LEMark, Utf16BEMark, Utf32LEMark and Utf32BEMark. QByteArrayLiteral takes its size from the literal itself, so Utf32LEMark holds four bytes without anyone counting them, and Utf32BEMark keeps its two leading zeros. The warning about the explicit length then has no purpose beside the rows, and a short comment at the constants can explain the zeros instead. A const at namespace scope has internal linkage, so the names stay local to this test.

The obvious alternative is byteOrderMark() from text_codec.h, which already returns the mark of an encoding. I decide against it because it belongs to the code under test. If the decoder relies on the same function, which is probable but would have to be checked, a wrong mark there would change both the input and the recognition, and the rows could still pass. Bytes written out in the test keep the expectation independent. I also consider a loop over the four wide forms, but a table with a name, kind, mark and bytes per form would be about as long as the rows it replaces, and the full row names could no longer be searched for.

The row "utf-8, mark twice" shows that the inputs do not move. Today its literal gives the seven bytes EF BB BF EF BB BF 78. With Utf8Mark + Utf8Mark + "x" it gives the same seven bytes, and the expected text is still U+FEFF followed by x, with the mark flag true. The new form also says what the row is about, which the escapes only imply.

The row "utf-8, U+FEFF inside" gives 61 62 EF BB BF 63 64 both before and after. At present its literal has to be split before "cd", because c and d are hexadecimal digits and would otherwise be read as part of the \xBF escape. Joining "ab", Utf8Mark and "cd" removes that trap. I use the constant here although these bytes are not a mark at that position, because the point of the row is precisely that the mark's bytes inside the text are a character.

The broken-sequences row has a second duplication. Its damaged bytes appear once after the mark and once more inside QString::fromUtf8, and the two copies must agree for the expectation to mean anything. A local named broken can supply both: the input becomes Utf8Mark + broken and the expected text QString::fromUtf8(broken). The splits inside that literal have to stay, because b and c are hexadecimal digits as well.

No new test is needed, since the existing rows already pin the behaviour down. What I have to check is that each row keeps its name, its position, its bytes and its four column values. The explicit length in the "utf-16le, lone surrogate" row stays, because 00 D8 is an unpaired surrogate unit and not a mark, and its comment remains true.

@@ -18,6 +18,16 @@
 
 // Lets TextEncodingKind serve as a QTest column type and be read with QFETCH.
 Q_DECLARE_METATYPE(vx::TextEncodingKind)
+
+// The byte-order marks the rows below put before (or into) their texts. They are written out here
+// rather than taken from byteOrderMark(), so that the rows do not rest on the code they test.
+// QByteArrayLiteral keeps the zero bytes of the UTF-32 marks, at which QByteArray(const char*)
+// would stop.
+const QByteArray Utf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+const QByteArray Utf16LEMark = QByteArrayLiteral("\xFF\xFE");
+const QByteArray Utf16BEMark = QByteArrayLiteral("\xFE\xFF");
+const QByteArray Utf32LEMark = QByteArrayLiteral("\xFF\xFE\x00\x00");
+const QByteArray Utf32BEMark = QByteArrayLiteral("\x00\x00\xFE\xFF");
 
 class TextCodecTest : public QObject {
     Q_OBJECT
@@ -48,22 +58,19 @@
     // character needs a surrogate pair in UTF-16 and a four-byte sequence in UTF-8.
     const QString sample = QStringLiteral("func void Käse()\r\n{ // Žluť 𝄞\r\n};");
     // The mark's bytes never appear in the decoded text; only the bom flag records them.
-    QTest::newRow("utf-8 with mark") << QByteArray("\xEF\xBB\xBF") + sample.toUtf8() << sample
-                                     << TextEncodingKind::Utf8 << true;
+    QTest::newRow("utf-8 with mark") << Utf8Mark + sample.toUtf8() << sample << TextEncodingKind::Utf8 << true;
     QTest::newRow("utf-8 without mark") << sample.toUtf8() << sample << TextEncodingKind::Utf8 << false;
     // Pure ASCII reports Utf8, not CodePage.
     QTest::newRow("ascii only") << QByteArray("var int x;\r\n") << QStringLiteral("var int x;\r\n")
                                 << TextEncodingKind::Utf8 << false;
     // The helpers' bool selects little-endian, as the row names show.
-    QTest::newRow("utf-16le with mark") << QByteArray("\xFF\xFE", 2) + utf16Bytes(sample, true) << sample
+    QTest::newRow("utf-16le with mark") << Utf16LEMark + utf16Bytes(sample, true) << sample
                                         << TextEncodingKind::Utf16LE << true;
-    QTest::newRow("utf-16be with mark") << QByteArray("\xFE\xFF", 2) + utf16Bytes(sample, false) << sample
+    QTest::newRow("utf-16be with mark") << Utf16BEMark + utf16Bytes(sample, false) << sample
                                         << TextEncodingKind::Utf16BE << true;
-    // The explicit length is needed because the mark contains zero bytes, at which
-    // QByteArray(const char*) would stop.
-    QTest::newRow("utf-32le with mark") << QByteArray("\xFF\xFE\x00\x00", 4) + utf32Bytes(sample, true) << sample
+    QTest::newRow("utf-32le with mark") << Utf32LEMark + utf32Bytes(sample, true) << sample
                                         << TextEncodingKind::Utf32LE << true;
-    QTest::newRow("utf-32be with mark") << QByteArray("\x00\x00\xFE\xFF", 4) + utf32Bytes(sample, false) << sample
+    QTest::newRow("utf-32be with mark") << Utf32BEMark + utf32Bytes(sample, false) << sample
                                         << TextEncodingKind::Utf32BE << true;
     // Without a mark, the form must be found from the bytes alone, and bom stays false.
     QTest::newRow("utf-16le without mark") << utf16Bytes(sample, true) << sample << TextEncodingKind::Utf16LE << false;
@@ -161,17 +168,17 @@
     // supply all four values.
     decodes_data();
     // Damaged texts, and 8-bit text that turns out not to be UTF-8 only far into the file.
-    const QByteArray le16 = QByteArray("\xFF\xFE", 2) + utf16Bytes(QStringLiteral("K\u00e4se"), true);
+    const QByteArray le16 = Utf16LEMark + utf16Bytes(QStringLiteral("K\u00e4se"), true);
     // An odd trailing byte becomes exactly one U+FFFD, and the kind stays Utf16LE.
     QTest::newRow("utf-16le, odd last byte") << le16 + "x" << QStringLiteral("K\u00e4se\uFFFD") << TextEncodingKind::Utf16LE
                                              << true;
     // A U+FEFF inside the text is a character, also right behind the mark or at a piece's start.
-    QTest::newRow("utf-8, mark twice") << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBFx") << QStringLiteral("\uFEFFx")
+    QTest::newRow("utf-8, mark twice") << Utf8Mark + Utf8Mark + "x" << QStringLiteral("\uFEFFx")
                                        << TextEncodingKind::Utf8 << true;
-    QTest::newRow("utf-8, U+FEFF inside") << QByteArray("ab\xEF\xBB\xBF" "cd") << QStringLiteral("ab\uFEFFcd")
+    QTest::newRow("utf-8, U+FEFF inside") << "ab" + Utf8Mark + "cd" << QStringLiteral("ab\uFEFFcd")
                                           << TextEncodingKind::Utf8 << false;
     // Two leftover bytes of an incomplete four-byte unit become one U+FFFD.
-    QTest::newRow("utf-32le, cut last unit") << QByteArray("\xFF\xFE\x00\x00", 4) + utf32Bytes(QStringLiteral("K\u00e4se"), true) + "xy"
+    QTest::newRow("utf-32le, cut last unit") << Utf32LEMark + utf32Bytes(QStringLiteral("K\u00e4se"), true) + "xy"
                                              << QStringLiteral("K\u00e4se\uFFFD") << TextEncodingKind::Utf32LE << true;
     // The unpaired high surrogate is kept as it is, not replaced. The explicit length is needed
     // because the first byte is zero.
@@ -180,10 +187,9 @@
                                               << true;
     // The mark keeps the kind Utf8 although the rest is not valid. Broken sequences are replaced
     // exactly as QString::fromUtf8 replaces them.
+    const QByteArray broken("a\xC3\xA4\xE2\x82" "b\xF0\x9D\x84" "c\xFF\xC3");
     QTest::newRow("utf-8 with mark, broken sequences")
-        << QByteArray("\xEF\xBB\xBF" "a\xC3\xA4\xE2\x82" "b\xF0\x9D\x84" "c\xFF\xC3")
-        << QString::fromUtf8(QByteArray("a\xC3\xA4\xE2\x82" "b\xF0\x9D\x84" "c\xFF\xC3")) << TextEncodingKind::Utf8
-        << true;
+        << Utf8Mark + broken << QString::fromUtf8(broken) << TextEncodingKind::Utf8 << true;
     // The invalid 0xE4 comes after 5000 ASCII bytes and one valid two-byte sequence, so the whole
     // text must fall back to windows-1252. That includes the earlier 0xC3 0xA4, which now reads as
     // two characters. A piece decoder therefore cannot commit to UTF-8 from the early bytes.
